The wire type of a proposal is computed from the position of its body in the `Proposal::Content` variant, while decoding keeps its own separate list of types. Nothing ties the two together. Reordering the variant would silently change what goes on the wire, and a newly added body would encode under whatever number its position gives and then be refused on decode. Each body type should have one explicit code point that serves both directions, and a missing or duplicated code point should fail the build. The seven existing types must keep their code points, encodings and error text.

`Proposal::type()` returns `content.index() + kProposalAdd`. The number on the wire is therefore a by-product of the order in which the alternatives of `Proposal::Content` are declared. That order lives in the header, and the only guard on it is a comment warning that reordering would change the code points. `Proposal::encode` writes whatever `type()` returns, so a mistake in the order goes straight into encoded messages.

Decoding does not use the index at all. It reads a u16 and runs a switch that pairs each `kProposal...` constant with a `wrap<...>` call. The mapping between body types and code points thus exists twice, once as arithmetic and once as a list of cases. The two agree today, but no compile-time check makes them agree.

One example shows how quietly they can drift. `Remove` is at index 2 and `kProposalAdd` is 1, so `type()` gives 3, and decoding 3 goes to `wrap<Remove>`. If someone swapped `Update` and `Remove` in the variant, the present lines would give a `Remove` index 1 and therefore type 2. The decoder would hand that body to `wrap<Update>`, which tries to read a leaf node out of a four-byte leaf index. Everything would still compile.

Adding a type has a similar trap. An eighth alternative at the end of the variant would have index 7 and encode as type 8, whatever its registered code point is. The switch would have no case for it, so our own decoder would answer "proposal: unsupported proposal type" to something our encoder had just produced. The index formula also cannot express a code point that does not directly follow the previous one, so such a type would need a special case in `type()`.

I want the code point to be a property of the body type. A small trait, `CodePoint<T>`, has one specialization per body, and each names the matching constant from the registry. The primary template is declared but not defined, so an alternative without a code point is a compile error. Deriving from `std::integral_constant<uint16_t, ...>` keeps each specialization down to the pair that matters, and a reader can compare the seven pairs with the registry at a glance.

With the trait in place, `type()` visits `content` and returns `CodePoint<T>::value` for the alternative it holds. For a `Remove` the result is 3 as before, and it would still be 3 after a reordering of the variant. `Proposal::encode` needs no change, because it already gets its number from `type()`. The caller in the commit code, which reads `type()` from a proposal, also gets the same values as today.

For decoding I build a `constexpr` array with one entry per alternative, holding the code point and a pointer to the matching `wrap` instantiation. The entries come from expanding the variant's own type list, so the array cannot leave out an alternative. `Proposal::decode` walks it, runs the decoder whose type matches, and returns the existing error when none does. The body still goes through `wrap`, so its own decoder and its own errors are reached exactly as before.

A smaller step would be to keep the index arithmetic and the switch and add a `static_assert` for each alternative's position. That would catch a reordering, but it would leave two mappings plus a third list asserting that they match, and a new alternative could still lack a case in the switch. Another option is a `type` constant inside each body struct, which reads well but needs the header to change. Keeping the trait in the anonymous namespace solves the problem here and exposes nothing new.

The switch does have one advantage that I must not lose: the compiler rejects two cases with the same value. A linear search would silently take the first match, so copying a specialization and forgetting to change its constant would make one body unreachable on decode. `code_points_are_distinct` compares each pair of entries at compile time, and a `static_assert` on it gives the same protection as the duplicate-case error, with a clearer message.

The search performs at most seven comparisons and then one call through a function pointer. Next to decoding a key package or a leaf node this cost is negligible, so I see no reason to sort the array or to index it by type. Indexing by type would also bring back the assumption that the code points are contiguous, which is the assumption I am trying to remove.

Input with an unknown type must behave as it does now. For type 0x0008, the present switch falls to its default and returns "proposal: unsupported proposal type" with the two type bytes consumed. Under the new lines the loop finds no entry and returns the same text from the same reader position. Input too short to hold the type fails in `read_u16` before either form of dispatch is reached, so that error is untouched as well.

There is one corner where `type()` differs. A variant left valueless by an exception during assignment has index `std::variant_npos`, and adding 1 wraps that to 0, so `type()` returns 0 today. `std::visit` throws `std::bad_variant_access` instead. `Proposal::encode` already visits the same variant right after writing the type, so such a proposal could not be encoded before either. The bodies are made of vectors and integers whose moves should not throw, so I do not expect this state in practice, and a made-up type 0 is not worth preserving.

Tests should pin the numbers themselves, not only round trips, because a round trip succeeds even when both directions are wrong in the same way. For each of the seven bodies I would check `type()` against a literal from 1 to 7 and check that the encoding starts with that u16. Decoding that encoding should then give an equal `Proposal` and leave the reader empty. A last case should feed types 0 and 8 and expect the unsupported-type error. The missing and duplicated code points need no runtime test, since the build itself refuses them. The opening comment of the source also has to change, because it says that the type is taken from the variant's index.

@@ -1,13 +1,18 @@
 /*
- * Encodes and decodes the proposal bodies and the two wrappers around them. Proposal writes a u16
- * type taken from the variant's index and then the body; decoding reads that type and dispatches
- * to the body's own decoder through wrap, which places the result in the variant. ProposalOrRef
+ * Encodes and decodes the proposal bodies and the two wrappers around them. CodePoint gives each
+ * body type its u16 proposal type. Proposal writes that type and then the body; decoding reads a
+ * type, looks it up among the same code points and runs the body's own decoder through wrap, which
+ * places the result in the variant. ProposalOrRef
  * adds a one-byte kind before either a proposal by value or an opaque reference. Every decoder
  * returns the first failed read's error at once, leaving the reader part-way through the input.
  */
 #include "mls/messages/proposal.h"
 
+#include <array>
+#include <cstddef>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace mls {
 namespace {
@@ -21,6 +26,58 @@
   QUV_ASSIGN_OR_RETURN(T body, T::decode(r));
   return Proposal{Proposal::Content(std::move(body))};
 }
+
+// The code point of each body type, used for both encoding and decoding. The primary template has
+// no definition, so an alternative of Proposal::Content without a code point does not compile.
+template <typename T>
+struct CodePoint;
+
+template <>
+struct CodePoint<Add> : std::integral_constant<uint16_t, kProposalAdd> {};
+template <>
+struct CodePoint<Update> : std::integral_constant<uint16_t, kProposalUpdate> {};
+template <>
+struct CodePoint<Remove> : std::integral_constant<uint16_t, kProposalRemove> {};
+template <>
+struct CodePoint<PreSharedKey>
+    : std::integral_constant<uint16_t, kProposalPsk> {};
+template <>
+struct CodePoint<ReInit> : std::integral_constant<uint16_t, kProposalReinit> {};
+template <>
+struct CodePoint<ExternalInitProposal>
+    : std::integral_constant<uint16_t, kProposalExternalInit> {};
+template <>
+struct CodePoint<GroupContextExtensions>
+    : std::integral_constant<uint16_t, kProposalGroupContextExtensions> {};
+
+// A code point with the decoder of the body that follows it.
+struct BodyCodec {
+  uint16_t type;
+  Result<Proposal> (*decode)(Reader&);
+};
+
+// One entry per alternative of the variant. The list is expanded from the variant's own type, so
+// it cannot leave an alternative out.
+template <typename... Bodies>
+constexpr std::array<BodyCodec, sizeof...(Bodies)> make_body_codecs(
+    std::type_identity<std::variant<Bodies...>>) {
+  return {{BodyCodec{CodePoint<Bodies>::value, &wrap<Bodies>}...}};
+}
+
+constexpr auto kBodyCodecs =
+    make_body_codecs(std::type_identity<Proposal::Content>{});
+
+// Decoding takes the first entry that matches, so a shared code point would hide a body.
+constexpr bool code_points_are_distinct() {
+  for (size_t i = 0; i < kBodyCodecs.size(); ++i) {
+    for (size_t j = i + 1; j < kBodyCodecs.size(); ++j) {
+      if (kBodyCodecs[i].type == kBodyCodecs[j].type) return false;
+    }
+  }
+  return true;
+}
+static_assert(code_points_are_distinct(),
+              "two proposal bodies share a code point");
 
 }  // namespace
 
@@ -82,11 +139,11 @@
   return GroupContextExtensions{std::move(extensions)};
 }
 
-// With Add at index 0 and kProposalAdd equal to 1, Remove at index 2 gives 2 + 1 = 3; reordering
-// the variant's alternatives would change the code points on the wire.
+// The code point follows from the body's type and not from its place in the variant, so the order
+// of the alternatives has no effect on the wire.
 uint16_t Proposal::type() const {
-  // The alternatives are declared in code-point order, add (1) first.
-  return static_cast<uint16_t>(content.index() + kProposalAdd);
+  return std::visit(
+      []<typename T>(const T&) { return CodePoint<T>::value; }, content);
 }
 
 void Proposal::encode(Writer& w) const {
@@ -98,24 +155,10 @@
 // length.
 Result<Proposal> Proposal::decode(Reader& r) {
   QUV_ASSIGN_OR_RETURN(uint16_t type, r.read_u16());
-  switch (type) {
-    case kProposalAdd:
-      return wrap<Add>(r);
-    case kProposalUpdate:
-      return wrap<Update>(r);
-    case kProposalRemove:
-      return wrap<Remove>(r);
-    case kProposalPsk:
-      return wrap<PreSharedKey>(r);
-    case kProposalReinit:
-      return wrap<ReInit>(r);
-    case kProposalExternalInit:
-      return wrap<ExternalInitProposal>(r);
-    case kProposalGroupContextExtensions:
-      return wrap<GroupContextExtensions>(r);
-    default:
-      return error("proposal: unsupported proposal type");
+  for (const BodyCodec& codec : kBodyCodecs) {
+    if (codec.type == type) return codec.decode(r);
   }
+  return error("proposal: unsupported proposal type");
 }
 
 void ProposalOrRef::encode(Writer& w) const {
